The console probe cannot report what its standard input, output and error handles are attached to, so a pseudo-console test cannot tell a child wired to the console from one that inherited a pipe. Add a `std` command that answers `std=IN,OUT,ERR`, naming the kind of each handle.

The probe talks through the standard handles when MORVALEN_PROBE_STD is set, and otherwise through the console's own buffers, "whatever the standard handles were set to". That second mode keeps the conversation working, but it also hides a wrongly wired child: the probe can answer normally while its standard output is a pipe inherited from the test runner. None of the documented commands reports this, and a line reading `std` matches no branch, so it is cleared without a reply.

I want the answer to come from the handles themselves, so a new helper calls `GetStdHandle` directly rather than going through `console_out` or `console_in`, which may return the console's own buffers. The answer therefore describes the standard handles in both modes. A plain yes or no for "is a console" would be smaller, but when a test fails, knowing that the handle is a pipe or a file points much closer to the cause.

`GetConsoleMode` has to come before `GetFileType`, because consoles and other character devices such as NUL share the same file type. With this order a console handle gives `console`, while NUL falls through to `other`. A null or invalid handle gives `none`, and a stale handle value that neither call recognises ends up as `other`. The three kinds always come in the order input, output, error, so a test can compare the whole line. The command list at the top needs the new entry too.

For a child whose three standard handles all belong to the console, `std` gives no answer today and will give `std=console,console,console`. If output and error are pipes while input is still the console, the answer becomes `std=console,pipe,pipe`. A test should pin down the first case for a child started in a pseudo-console, and the second for one started with redirected output, leaving MORVALEN_PROBE_STD unset in both so that the reply still arrives through the console.

@@ -2,6 +2,7 @@
 //   size         -> size=COLSxROWS (the visible window of the console)
 //   env NAME     -> env=VALUE, or env=(none)
 //   cwd          -> cwd=FOLDER
+//   std          -> std=IN,OUT,ERR (each is console, pipe, file, other or none)
 //   exit N       -> ends with exit code N
 // The end of input ends it with code 0.
 #include <windows.h>
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// What a standard handle is attached to, whichever handles the probe itself talks through.
+std::wstring std_kind(DWORD which) {
+    const HANDLE h = GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return L"none";
+    // Asked first: to GetFileType a console looks like any character device, NUL too.
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return L"console";
+    switch (GetFileType(h)) {
+        case FILE_TYPE_PIPE: return L"pipe";
+        case FILE_TYPE_DISK: return L"file";
+        default: return L"other";
+    }
+}
 
 // With MORVALEN_PROBE_STD set, the standard handles, as shells use them; else the
 // console's own buffers, whatever the standard handles were set to.
@@ -73,6 +88,9 @@
             wchar_t buf[MAX_PATH];
             const DWORD len = GetCurrentDirectoryW(MAX_PATH, buf);
             say(L"cwd=" + std::wstring(buf, len));
+        } else if (line == L"std") {
+            say(L"std=" + std_kind(STD_INPUT_HANDLE) + L"," + std_kind(STD_OUTPUT_HANDLE) + L"," +
+                std_kind(STD_ERROR_HANDLE));
         } else if (line.rfind(L"exit ", 0) == 0) {
             return _wtoi(line.substr(5).c_str());
         }
